When a string turns up where a tool's arguments do not allow it, the error message repeats the whole string, however long. Long strings should be quoted only in part, with their full size given, so that the model gets a short, readable error. Short strings must read as they do now.

`describe` builds the part of an error message that names the value that was found. For a string it returns "string " followed by `dump_json(value)`, so the whole text goes into the message. Containers are deliberately named by type alone to keep their contents out, but strings have no limit at all. `ToolError::message()` is what the model is shown, so a model that puts a file body where an integer belongs gets that body back, with the useful "expected" wording probably pushed to the far end.

Naming strings by type alone, as containers are, would be the simplest cure. However, it would lose the quoted value in cases like `string "2"`, where seeing the quotes is exactly what explains the mistake. I therefore keep the quote and cap it at 200 bytes of the original text, and I add the total size so that the cut is obvious. Cutting the output of `dump_json` instead could split an escape sequence or drop the closing quote, so I shorten the text first and serialise the shortened part.

The cut must not fall inside a UTF-8 character, because `dump_json` would turn the broken half into U+FFFD. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 199 ASCII bytes followed by "é" and more text, the quote holds 199 bytes. The limit counts bytes before escaping, so a text full of control characters can still print longer than 200 bytes, but its length stays bounded. A NUL that lies beyond the cut no longer appears in the quote; the expected-value wording should still name the reason.

Today the string "2" gives `string "2"`, and it still does. A string of 5000 letters "a" currently yields all 5000 in quotes; it will yield 200 of them in quotes, followed by `... (5000 bytes)`. Tests should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and a multibyte character across the limit.

@@ -18,6 +18,21 @@
 
 using nlohmann::json;
 
+// The most bytes of a string value, counted before escaping, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string as JSON writes it. A long one is cut and its full size given, as in
+// "string \"abc\"... (5000 bytes)": the start is enough to recognise the value by.
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + platform::json::dump_json(value);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + platform::json::dump_json(json(text.substr(0, end))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // How the reader names what it found, as in "invalid type: string \"2\", expected ...".
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -31,7 +46,7 @@
     case json::value_t::number_float:
       return "floating point `" + platform::json::dump_json(value) + "`";
     case json::value_t::string:
-      return "string " + platform::json::dump_json(value);
+      return describe_string(value);
     // Containers are named by type alone, which keeps their contents out of the message.
     case json::value_t::array:
       return "sequence";
